Registering the log-on resume of an update fails with "Já existe uma atualização pendente para este produto." even when the pending command belongs to the same operation and only names the updater at another path. An operation should be able to register again with its updater's new path, replacing its own earlier command. A pending command of another operation must still be refused, so that it is not lost.

`RegistrarRetomadaNoLogin` reads the value already stored for the product and compares the whole of `existente` with the whole of `comando` through `MesmoTextoASCII`. Any difference beyond ASCII case raises `EInOutError`. The header documents the stored form as the quoted updater path followed by `/RETOMARATUALIZACAO=` and the id, so the comparison covers two separate facts: which operation is waiting, and where its updater is. Only the first can justify the message that an update is already pending, because an operation does not conflict with itself.

`RemoverRetomadaNoLogin` already answers the right question. It builds `fimEsperado` from a blank, the switch and the normalized id, and it accepts a command that ends that way, whatever path comes before. So the two functions disagree today: a command that removal treats as this operation's own is refused by registration as if it were someone else's. I want one definition of ownership, so I move that test into `EhComandoDaOperacao` and let both functions call it. Removing the check in registration would be simpler, but it would let one operation overwrite another's command. Extracting the path and comparing the parts separately would need parsing of quotes, and the path plays no role in the decision anyway.

Take an existing value `"/opt/a/atualizador" /RETOMARATUALIZACAO=11111111-1111-1111-1111-111111111111` and a registration of the same id with `/opt/b/atualizador`. Under the present condition the two texts differ at the folder, so the call throws. Under the new one the end of `existente` matches, and `GravarValorExecucaoUnica` replaces the command with the one naming `/opt/b/atualizador`. If the stored id ends in 2 instead, the ends differ, and the call throws the same message as it does now. Registering an identical command again still passes, since it carries the same ending.

The helper takes an id that is already normalized, and this matters for removal. There the id has to be checked before the value is read, otherwise an invalid id would go unnoticed whenever no value exists. I therefore keep `NormalizarIdOperacao` ahead of the `try`, where `fimEsperado` is built today. In registration the call sits in the condition; the id has probably been normalized already when `comando` was assembled, so it should raise nothing new at that point. The blank in front of the switch stays part of the comparison, so the switch must begin its own argument. The size check stays too, so a value shorter than the expected ending does not match.

A test should register an operation with one existing updater file, register the same id with a second existing file, and check that the stored command names the second. Its counterpart repeats this with a different id and expects `EInOutError`, with the first command left intact. Writing the id in upper case in the stored value is also worth covering, because the comparison ignores ASCII case. For removal, the existing expectations should hold as they are, including the failure for an invalid id when nothing is stored.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// Whether a run-once command resumes this operation, whichever updater path it names: only its end, the
+// resume switch with the operation's id, tells whose it is. AIdNormalizado comes from NormalizarIdOperacao,
+// so each caller decides when an invalid id is refused.
+bool EhComandoDaOperacao(const QString &AComando, const QString &AIdNormalizado)
+{
+    const QString fimEsperado = QLatin1Char(' ') + ParametroRetomada + AIdNormalizado;
+    return AComando.size() >= fimEsperado.size() &&
+           MesmoTextoASCII(AComando.right(fimEsperado.size()), fimEsperado);
+}
+
 } // namespace
 
 void RegistrarRetomadaNoLogin(const QString &AProduto, const QString &ACaminhoAtualizador,
@@ -62,7 +72,9 @@
     } catch (const EOSError &) {
         throw EInOutError(QStringLiteral("Não foi possível registrar a continuação da atualização."));
     }
-    if (existe && !MesmoTextoASCII(existente, comando))
+    // The operation's own earlier command is replaced, even when it names the updater at another path; only
+    // another operation's command stands in the way.
+    if (existe && !EhComandoDaOperacao(existente, NormalizarIdOperacao(AIdOperacao)))
         throw EInOutError(QStringLiteral("Já existe uma atualização pendente para este produto."));
     try {
         GravarValorExecucaoUnica(nome, comando);
@@ -74,15 +86,12 @@
 void RemoverRetomadaNoLogin(const QString &AProduto, const QString &AIdOperacao)
 {
     const QString nome = NomeValor(AProduto);
-    const QString fimEsperado = QLatin1Char(' ') + ParametroRetomada + NormalizarIdOperacao(AIdOperacao);
+    const QString id = NormalizarIdOperacao(AIdOperacao);
     // A value that cannot be read or removed is left to the updater: when Windows runs it at the next log-on
     // for an operation that has already ended, the updater removes it itself.
     try {
         QString comando;
-        if (!LerValorExecucaoUnica(nome, comando))
-            return;
-        if (comando.size() < fimEsperado.size() ||
-            !MesmoTextoASCII(comando.right(fimEsperado.size()), fimEsperado))
+        if (!LerValorExecucaoUnica(nome, comando) || !EhComandoDaOperacao(comando, id))
             return;
         RemoverValorExecucaoUnica(nome);
     } catch (const EOSError &) {
